The registration tests claim more than they check. One says that a reactivated graph gets a new entry and the old one does not come back, yet it compares only display names. A new graph may reuse the old one's address, and a graph registered again after GraphEdit is switched off and on keeps its name, so a stale registration would pass as a new one. Reactivating, switching GraphEdit off and on, and changing the mode should each be shown to yield a distinct registration, with the earlier one no longer answering on the bus.

The weak point is in what these tests treat as proof of a new registration. After the second `SetActive(true)`, the comment says that a new graph gets a new entry and that the old one does not come back. The check under it compares `Names()` with `QStringList{ExpectedName(fg)}`, so it looks at display names and nothing else. A display name describes the graph, not the registration, so this check cannot support the second half of the comment.

The file already knows why that matters. The mode-change test has a comment saying that the new graph may reuse the old one's address, and it therefore compares `path` as well as `displayName`. The same reuse can happen when the component is deactivated and activated again, because that also replaces one graph with another. The GraphEdit test is a stronger case still: there the graph stays the same across off and on, so the name is equal by design and says nothing about whether a fresh registration took place.

Take an example with made-up cookies. The first activation registers a graph under display name N at a path ending in `/1`. The component is deactivated, and the next graph happens to land at the same address, so its name is N again. Suppose the old registration resurfaces at `/1` instead of a new one being made. The present check compares a list holding N with a list holding N and passes. With the path compared as well, `EXPECT_NE` gets `/1` on both sides and fails, as it should. A correct table gives, say, `/1` and then `/2`, and passes.

The path is the right thing to compare. The running object table publishes each registration as an object whose path ends in its cookie, and the probe's `Entry` already carries `path` next to `displayName`. The mode-change test also relies on the path being different after a replacement, so I extend an expectation that the program already meets. Comparing graph addresses would bring back the very ambiguity I want to remove, and keeping an extra reference to the old graph to block address reuse would alter the lifetime under test.

Since the three tests need the same step, I put it in a small helper, `TakeOnlyEntry`. It asserts that the bus holds exactly one entry, checks its display name against `ExpectedName(fg)`, and hands the entry back so that the caller can compare paths. That covers everything the `Names()` comparisons it replaces covered, because one entry with the expected name is the same condition. The helper uses a fatal assertion for the count, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `Entry` after the helper had returned early.

A distinct path still leaves one gap. The list could omit an old registration while its object stays published, and an inspector holding the old path would go on getting replies. `Answers` closes this by asking the entry for its `Kind` through `busprobe::Text`, which gives an empty string when the call fails. A revoked entry should fail that call in two situations: when the process has given up its bus name because nothing is registered, and when the name is owned again but the old object is gone. For that reason I ask once while nothing is registered and again after the new registration exists.

An absence check is only worth something if the same question succeeds while the entry is alive. In the GraphEdit test I therefore expect `Answers(first)` to be true right after registration, and in the mode-change test I expect the same of the entry that replaces the old one. Without this, a misspelt method name or a broken probe would make every "no longer answers" check pass for the wrong reason.

The repeated `SetGraphEdit(true)` also deserves a sharper check. Today it only expects `Names().size()` to be 1, which would hold even if the single entry were named after something else. Comparing with `QStringList{first.displayName}` keeps the count and also pins the name. I do not require the path to stay the same there, because the comment promises one entry and not that the registration is left untouched, and the setter's exact behaviour would still have to be checked.

Only the tests change, and the component and the table keep their behaviour. The new expectations rest on two things: a cookie is not handed out again straight after being revoked, which the mode-change test already demands, and a revoked object is withdrawn from the bus, which follows from each registration being an object of its own. If either stopped being true, these tests would now report it in all three situations instead of only partly in one.

@@ -29,6 +29,19 @@
   return names;
 }
 
+// Takes the one entry that the bus must hold, named after the component's graph. Its
+// path tells one registration from another; the display name does not, since a later
+// registration can carry the same one.
+void TakeOnlyEntry(TFilterGraph &fg, busprobe::Entry *entry) {
+  const auto entries = busprobe::Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].displayName, ExpectedName(fg));
+  *entry = entries[0];
+}
+
+// Whether the entry's object is still there to be asked; a revoked one is not.
+bool Answers(const busprobe::Entry &entry) { return !busprobe::Text(entry, "Kind").isEmpty(); }
+
 class Registration : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { RegisterGraphClasses(); }
@@ -51,37 +64,51 @@
   fg.SetActive(false);
   EXPECT_TRUE(Names().isEmpty());
   EXPECT_TRUE(fg.GraphEdit());
+  EXPECT_FALSE(Answers(entries[0]));
 
-  // A new graph gets a new entry; the old one does not come back.
+  // A new graph gets a new entry; the old one does not come back. The names may be
+  // equal, as the new graph may reuse the old one's address.
   fg.SetActive(true);
-  EXPECT_EQ(Names(), QStringList{ExpectedName(fg)});
+  busprobe::Entry renewed;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyEntry(fg, &renewed));
+  EXPECT_NE(renewed.path, entries[0].path);
+  EXPECT_FALSE(Answers(entries[0]));
 }
 
 TEST_F(Registration, GraphEditOffRevokesAtOnceAndOnRegistersAgain) {
   fg.SetActive(true);
   EXPECT_TRUE(Names().isEmpty());
   fg.SetGraphEdit(true);
-  EXPECT_EQ(Names(), QStringList{ExpectedName(fg)});
+  busprobe::Entry first;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyEntry(fg, &first));
+  EXPECT_TRUE(Answers(first));
   fg.SetGraphEdit(true); // already registered: one entry
-  EXPECT_EQ(Names().size(), 1);
+  EXPECT_EQ(Names(), QStringList{first.displayName});
   fg.SetGraphEdit(false);
   EXPECT_TRUE(Names().isEmpty());
   EXPECT_FALSE(fg.GraphEdit());
+  EXPECT_FALSE(Answers(first));
+  // The graph is the same and so is its name; the registration is a new one.
   fg.SetGraphEdit(true);
-  EXPECT_EQ(Names(), QStringList{ExpectedName(fg)});
+  busprobe::Entry again;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyEntry(fg, &again));
+  EXPECT_EQ(again.displayName, first.displayName);
+  EXPECT_NE(again.path, first.path);
+  EXPECT_FALSE(Answers(first));
 }
 
 TEST_F(Registration, AModeChangeReplacesTheEntry) {
   fg.SetGraphEdit(true);
   fg.SetActive(true);
-  auto before = busprobe::Entries();
-  ASSERT_EQ(before.size(), 1u);
+  busprobe::Entry before;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyEntry(fg, &before));
   fg.SetMode(gmCapture);
   // The new graph may reuse the old one's address; its registration is a new one.
-  auto after = busprobe::Entries();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].displayName, ExpectedName(fg));
-  EXPECT_NE(after[0].path, before[0].path);
+  busprobe::Entry after;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyEntry(fg, &after));
+  EXPECT_NE(after.path, before.path);
+  EXPECT_TRUE(Answers(after));
+  EXPECT_FALSE(Answers(before));
 }
 
 } // namespace
